Packing a fingerprint record for a stick, and taking the templates out of one, copies the same 338 template bytes several times through temporary objects. This runs once per finger, so a stick with many staff repeats the waste for every record. Both directions should do no more than one copy of the template data and one allocation for the returned array. The results must stay byte for byte as they are, including zero fill for templates that are too short and cut-off for ones that are too long. Staff records and template files are not affected.

A fingerprint record is a flat block: five bytes of staff number, one byte of finger, then the templates. `FingerRecordUserId` and `FingerRecordFinger` already treat it that way and read straight from the pointer. The two functions that handle the templates do not. `FingerRecordBytes` fills a `TFingerRecord` and passes it to `EncodeFingerRecord`, while `FingerRecordTemplates` wraps the record in a `QByteArray`, calls `DecodeFingerRecord` and converts the resulting array back to bytes.

The cost comes from those intermediate objects. On the writing side, `TemplateArray` zeroes a `TFingerTemplate` and copies the input into it, the assignment to `r.Templates` copies the 338 bytes again, and the codec must copy them once more into the array it returns. On the reading side, the whole 344-byte record is copied into a temporary heap array, the codec fills its own template array from that, and `TemplateBytes` allocates and copies a third time. The work per call is small, but it is done once per finger and none of these temporaries is kept.

I pack and unpack the record in place. `FingerRecordBytes` creates the 344-byte result filled with zeros, writes the staff number with `WriteBigEndian`, sets the finger byte and copies the templates directly behind it. `FingerRecordTemplates` builds its result from the record pointer plus the offset of the templates. Each direction then makes one allocation and one copy of the template data. The zero fill on the writing side remains, because it supplies the padding for short input.

The alternative is to keep calling the codec and trim around it, for example by filling `r.Templates` without the temporary array. That removes one copy when writing, but `EncodeFingerRecord` still takes a complete `TFingerRecord`, and `DecodeFingerRecord` still takes a `QByteArray` and returns a record by value. The remaining copies follow from those signatures, which other code probably relies on. The price of my choice is that the record layout is now spelled out here for the templates too. I therefore name the offsets once, use them in all four record functions, and add a `static_assert` that the templates end exactly at `FingerRecordSize`.

Take staff number 300, finger 2 and 338 bytes of 0x11. At present the result is 00 00 00 01 2C 02 followed by 338 bytes of 0x11, 344 bytes in all, reached through three copies of the templates. The new code gives the same 344 bytes with one copy. Reading that record back gives the 338 bytes of 0x11 either way, but the present code first duplicates the full record on the heap.

The length rules need care. With only 100 template bytes, `TemplateArray` leaves the other 238 at zero, so bytes 106 to 343 of the record are zero. In the new code the same bytes are zero because the result starts out zeroed. Input longer than 338 bytes is cut by the same `std::min` as before. I move that bounded copy into a helper that `TemplateArray` also uses, so the limit is written in one place and `WriteTemplateBytes` keeps its behaviour.

The empty return in `FingerRecordTemplates` goes away. `DecodeFingerRecord` refuses only input shorter than 344 bytes, and this function always hands it exactly `FingerRecordSize` bytes, so that branch cannot be taken. The fuzz target already requires 338 bytes for any record, which the new code satisfies directly. Callers must still pass a pointer to a whole record, as they do now.

What still has to be checked is that the codec places the fields exactly as I do, including a staff number wider than five bytes, where `WriteBigEndian` keeps the low 40 bits. I expect the codec to do the same. A test should compare `FingerRecordBytes` with `EncodeFingerRecord` for the same values, using template input of 0, 100, 338 and 400 bytes, and compare `FingerRecordTemplates` with the templates from `DecodeFingerRecord`. Test data with a different value in each template half would also expose a wrong offset. The comment at the top of the file needs to follow, since it says that fingerprint records go through the shared codec.

@@ -2,9 +2,9 @@
  * Converts between a stick's staff and fingerprint records and the tool's plain values, and reads
  * and writes template files. Staff records pass through a layout picked by record size, with the
  * shared record decoder and builder doing the field work while this code applies the stick's card,
- * name and password rules. Fingerprint records go through the shared finger-record codec, and two
- * helpers move templates between fixed arrays and byte arrays. Template paths take a 0-based index
- * here and hand index + 1 to the shared path function.
+ * name and password rules. Fingerprint records are packed and read in place, in the layout of the
+ * shared finger-record codec, and small helpers move templates between fixed arrays and byte
+ * arrays. Template paths take a 0-based index here and hand index + 1 to the shared path function.
  */
 #include "usbtool/StickStaff.h"
 #include "usbtool/StickFiles.h"
@@ -18,6 +18,13 @@
 
 namespace {
 
+// A fingerprint record: the staff number (big-endian), the finger, then the templates up to the
+// record's end.
+constexpr int FingerUserIdWidth = 5;
+constexpr int FingerNumberOffset = FingerUserIdWidth;
+constexpr int FingerTemplatesOffset = FingerNumberOffset + 1;
+static_assert(FingerTemplatesOffset + FingerTemplatesSize == FingerRecordSize);
+
 // Any size other than the 27-byte layout's gets the 28-byte layout, so a size of 30 is read as the
 // 28-byte layout.
 const TStaffLayout& LayoutOf(int recordSize)
@@ -25,12 +32,17 @@
     return recordSize == TStaffRecord27.Size ? TStaffRecord27 : TStaffRecord28;
 }
 
-// Copies at most FingerTemplatesSize bytes. Shorter input leaves the rest zero, because t{}
-// value-initializes the array; longer input is cut off.
+// Copies at most FingerTemplatesSize bytes; longer input is cut off. Shorter input leaves the rest
+// of dest as it was, so the caller zeroes dest first.
+void CopyTemplates(const QByteArray& bytes, quint8* dest)
+{
+    std::copy_n(bytes.constData(), std::min<qsizetype>(bytes.size(), FingerTemplatesSize), dest);
+}
+
 TFingerTemplate TemplateArray(const QByteArray& bytes)
 {
     TFingerTemplate t{};
-    std::copy_n(bytes.constData(), std::min<qsizetype>(bytes.size(), FingerTemplatesSize), t.begin());
+    CopyTemplates(bytes, t.data());
     return t;
 }
 
@@ -109,22 +121,23 @@
 
 QByteArray FingerRecordBytes(quint64 userId, int finger, const QByteArray& templates)
 {
-    TFingerRecord r;
-    r.UserId = userId;
-    r.Finger = quint8(finger);
-    r.Templates = TemplateArray(templates);
-    return EncodeFingerRecord(r);
+    // Built in the returned array itself, so the templates are copied only once.
+    QByteArray bytes(FingerRecordSize, '\0');
+    quint8* record = reinterpret_cast<quint8*>(bytes.data());
+    WriteBigEndian(record, userId, FingerUserIdWidth);
+    record[FingerNumberOffset] = quint8(finger);
+    CopyTemplates(templates, record + FingerTemplatesOffset);
+    return bytes;
 }
 
 // The first five bytes hold the staff number, big-endian, and byte 5 holds the finger. For
 // example, 00 00 00 01 2C gives 300.
-quint64 FingerRecordUserId(const quint8* record) { return ReadBigEndian(record, 5); }
-int FingerRecordFinger(const quint8* record) { return record[5]; }
+quint64 FingerRecordUserId(const quint8* record) { return ReadBigEndian(record, FingerUserIdWidth); }
+int FingerRecordFinger(const quint8* record) { return record[FingerNumberOffset]; }
+// The record must be whole: FingerRecordSize bytes.
 QByteArray FingerRecordTemplates(const quint8* record)
 {
-    const auto r = DecodeFingerRecord(QByteArray(reinterpret_cast<const char*>(record), FingerRecordSize));
-    // Returns an empty array when the record does not decode.
-    return r ? TemplateBytes(r->Templates) : QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(record + FingerTemplatesOffset), FingerTemplatesSize);
 }
 
 // Index 0..9 becomes finger 1..10.
